Reading either configuration file does more work than it needs to. After the typed members are decoded, the whole parsed document is copied into `raw`, although the parsed one is thrown away right afterwards. Converting an object also searches the keys collected so far once per member, so large objects get disproportionately slow, and the plugin configuration pays for that too. Please make loading and generic conversion cheap for large documents. Results must stay the same: duplicate keys collapse to the last value at the first one's position, at every level, and a failed decode leaves `raw` alone.

The cost sits in two places that add to each other. `ToGeneric` rebuilds a value from nothing, and for an object it starts from `EmptyObject` and calls `set` once per member. Both `Unmarshal` functions then use that rebuild, through `ToGenericMap(doc)`, on a document that they own and that dies when the function returns. I want to fix both: the way duplicates are found, and the copy that nobody needs.

`set` replaces the member with the given key or appends a new one, and the members of a `json::Value` are a plain vector. So `set` probably scans the members gathered so far on every call. With n distinct keys that comes to about n(n-1)/2 key comparisons: 6 for an object of 4 members, but 499,500 for an object of 1000. Small records never notice this, while a file with a large map of unknown keys, or a plugin's configuration, does.

The copy is the second cost. In both `Unmarshal` functions `doc` is a local `json::Value`, and nothing reads it after `raw` has been filled. The typed members have already taken their own copies of the strings during decoding. Even so, every key and every text in the document is duplicated into `raw`, and the source is then destroyed. Long strings such as tokens therefore go through one allocation more than the load requires.

The behaviour to preserve is precise. Because `set` overwrites an existing member, a duplicate key keeps the position of its first occurrence and takes the value of its last. `{"A":1,"B":2,"A":3}` gives `{"A":3,"B":2}` today. Although `kRawForm` sorts keys when a raw document is written, the in-memory order can still be seen by anyone who walks `members()`, so I treat it as part of the result.

My approach is to normalise a value in place. `MakeGeneric` walks a mutable `json::Value`, collapses duplicate keys in each object, and recurses into whatever is left. Owners of a document hand it over and get it back without copying any text. Callers that hold a const reference get one whole copy first, which is then normalised. That leaves a single implementation of the rule, so the two routes cannot drift apart.

For small objects I keep the pairwise search, but inside the vector itself. `CollapseByScan` holds the kept members at the front and compares each next key with them. A match moves the later value into the kept member; otherwise the member is moved down to the next free slot, or stays where it is when nothing has been dropped yet. This needs no allocation, and it makes the same comparisons that a scanning `set` would make on an object of that size.

Above 32 members `CollapseBySort` takes over. It sorts a vector of positions by key and then by position, so equal keys become neighbours in document order. Walking each run moves every later value into the first member, which leaves the last value there, and marks the later positions as dropped. A final pass closes the gaps. For 1000 members the sort costs on the order of 10,000 comparisons rather than about half a million.

A hash map from key to position is the obvious alternative, and it would also remove the quadratic growth. I prefer the sort because it needs one flat vector of positions plus a vector of flags, while `std::unordered_map` allocates a node per key. A map keyed by `string_view` has a further trap: the views would point into keys that the compaction moves, and short strings store their characters inside the object. Positions do not have that problem as long as the keys stay put until the walk is finished, and they do.

The limit of 32 is a judgement, not a measurement. At 32 distinct keys the scan makes at most 496 comparisons, most of which a differing length should settle at once, so avoiding two allocations seems worth it. Both routes give the same result, so the number can be tuned later without affecting any caller. What matters is that the scan is bounded, so that the cost per object no longer grows with the square of its size.

Take the small example through the new code. For `{"A":1,"B":2,"A":3}` the first two members are kept where they are, and the third matches position 0, so 3 moves into the first member. Two members remain, and the result is again `{"A":3,"B":2}`. Now take 41 members, `k00` to `k39` followed by a second `k00`. This object goes to the sort, where positions 0 and 40 become neighbours. Member 0 receives the last value, position 40 is dropped, and 40 members remain in their old order, as `set` leaves them today.

The order of work inside `MakeGeneric` matters a little. I collapse an object before recursing into it, so a value that is about to be discarded is never normalised. Today every duplicate is rebuilt first and then overwritten. The surviving values are the same either way, because whether a value survives depends only on the keys of the object that holds it. Arrays recurse into each element, and scalars are left as they are.

In the two `Unmarshal` functions the move has to come after the last use of `doc`. In `ZVConfigData::Unmarshal` it follows `PN_CHECK`, so a decode error still returns before `raw` is touched. In `CFConfigData::Unmarshal` it stays inside the `ConfigVersion == 3` branch, so any other version still takes the path that treats the file as empty. `IntoGenericMap` also keeps the rule for a document that is not an object. A top-level `null` decodes without an error, and `raw` then becomes `{}` as before.

The public functions keep their signatures, because other code relies on them. The configuration store passes the result of `FileForm()` to `ToGenericMap`, and the plugin configuration calls `ToGeneric` on individual values that it does not give up. Both keep compiling and get equal values, and the plugin configuration gains from the cheaper duplicate search on large objects. The argument is const and is copied before anything is changed, so the caller's value stays intact. The file's opening comment speaks of a generic copy stored in `raw`, which stops being true for loads, so it needs new wording.

Tests should pin down the result rather than the speed. I would convert objects of 32 and 33 members with duplicates at the start, in the middle and at the end, including a key that occurs three times, and check both order and values. Nested cases belong there too: an object inside an array inside an object, with duplicates at each level. For loading, a type error must leave the previous `raw` in place, and unknown keys must survive a good load. One more check should confirm that `ToGeneric` does not alter its argument.

@@ -1,13 +1,17 @@
 /*
  * Defines the field table of each record kept in the two configuration files, along with their
  * file encoding. Unmarshal parses the bytes, decodes them into the typed members through
- * DecodeRecord, and then stores a generic copy of the whole document in `raw`. Keys the record
- * does not know survive in that copy. Marshal writes FileForm in table key order, while RawData
+ * DecodeRecord, and then moves the whole document, duplicate keys collapsed, into `raw`. Keys the
+ * record does not know survive there. Marshal writes FileForm in table key order, while RawData
  * writes a raw document with sorted keys.
  */
 #include "hostconfig/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -149,19 +153,87 @@
 constexpr json::WriteOptions kRecordForm{.indent = "  ", .escape_html = true, .sort_keys = false};
 constexpr json::WriteOptions kRawForm{.indent = "  ", .escape_html = true, .sort_keys = true};
 
+// Objects of up to this many members look for duplicate keys by scanning, which allocates nothing.
+// Larger ones sort, so that the cost does not grow with the square of the size.
+constexpr std::size_t kScanLimit = 32;
+
+// Both Collapse functions leave one member per key: at the position of the first member with that
+// key, holding the value of the last one.
+void CollapseByScan(json::Object& members) {
+  // The members before `kept` are final as to key and position.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::size_t first = 0;
+    while (first < kept && members[first].key != members[i].key) ++first;
+    if (first < kept) {
+      members[first].value = std::move(members[i].value);
+      continue;
+    }
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
+}
+
+void CollapseBySort(json::Object& members) {
+  // Positions sorted by key, equal keys in document order.
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+    const int c = members[a].key.compare(members[b].key);
+    return c != 0 ? c < 0 : a < b;
+  });
+  // Only values move in this loop; the keys stay in place until every run has been found.
+  std::vector<bool> dropped(members.size());
+  std::size_t first = order.front();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t at = order[i];
+    if (members[at].key != members[first].key) {
+      first = at;
+      continue;
+    }
+    members[first].value = std::move(members[at].value);
+    dropped[at] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
+}
+
+// Collapses duplicate keys in place at every level. An object is collapsed before its values are
+// visited, so no work goes into a value that is dropped.
+void MakeGeneric(json::Value& value) {
+  if (value.is_array()) {
+    for (auto& item : value.items()) MakeGeneric(item);
+    return;
+  }
+  if (!value.is_object()) return;
+  json::Object& members = value.members();
+  if (members.size() <= kScanLimit) {
+    CollapseByScan(members);
+  } else {
+    CollapseBySort(members);
+  }
+  for (auto& m : members) MakeGeneric(m.value);
+}
+
+// ToGenericMap for a document the caller gives up: its texts are moved, not copied.
+json::Value IntoGenericMap(json::Value doc) {
+  if (!doc.is_object()) return json::Value::EmptyObject();
+  MakeGeneric(doc);
+  return doc;
+}
+
 }  // namespace
 
-// Arrays are rebuilt element by element. Objects are rebuilt by calling set on an empty object for
-// each member in document order; any other value is returned as it stands.
+// The value is copied once as a whole, and the copy is then collapsed in place.
 json::Value ToGeneric(const json::Value& value) {
-  if (value.is_array()) {
-    json::Array items;
-    for (const auto& item : value.items()) items.push_back(ToGeneric(item));
-    return json::Value(std::move(items));
-  }
-  if (!value.is_object()) return value;
-  json::Value out = json::Value::EmptyObject();
-  for (const auto& m : value.members()) out.set(m.key, ToGeneric(m.value));
+  json::Value out = value;
+  MakeGeneric(out);
   return out;
 }
 
@@ -183,7 +255,8 @@
   // PN_CHECK returns on a decode error before `raw` is touched. The typed members may already be
   // partly overwritten, while `raw` still holds the previous document.
   PN_CHECK(codec::DecodeRecord("", doc, *this));
-  raw = ToGenericMap(doc);
+  // The members hold their own copies by now, so the document itself can become `raw`.
+  raw = IntoGenericMap(std::move(doc));
   return {};
 }
 
@@ -203,7 +276,7 @@
   // The check reads the member after decoding. A file without a ConfigVersion key is therefore
   // judged by the value the record already held.
   if (ConfigVersion == 3) {
-    raw = ToGenericMap(doc);
+    raw = IntoGenericMap(std::move(doc));
     return {};
   }
   // Another format version counts as an empty file.
